The sizing rules for the related-videos grid are harder to read and change than they need to be. The 16:9 height formula is written out separately for the portrait player and for a grid cell. The column widths sit in a chain of conditions. The advertisement's position is worked out by a loop that keeps two counters and tests for the advertisement in two places. Please simplify these parts so that each rule is stated once and the fixed numbers have a clear meaning. Sizes, column counts and cell order must stay exactly as they are now.

The arithmetic here is correct, so this is about how it is expressed. The expression for a 16:9 height appears twice: as `width * 9 / 16` for the portrait player, and as `cell * 9 / 16 + 60` for a related-videos cell. The 60 in the second one has no name, although the header explains that such a cell is a poster plus two text lines. Anyone who changes the ratio has to find both expressions, and anyone who changes the text height has to guess what 60 stands for.

`likesColumns` is a ladder of four comparisons and five returns. The column count rises by exactly one at each threshold, from 2 below 620 to 6 at 1500, but the ladder hides that regularity because every result is written by hand. The rule is really "two columns, plus one for each width reached". I can put the four widths in an array and count how many of them `width` reaches. An array of width and column pairs would also work, but it would still store counts that follow from the position, so plain widths are enough.

The loop in `likesCells` is the most awkward part. It advances `cell` and `video` separately, consults `withAd` once in its bound and again in its body, and relies on `video++` being skipped when -1 is appended. A reader has to simulate it to see that no video is lost. The result is simply the video numbers in order with one -1 put among them, so I want the code to say that: append the numbers first, then insert the -1 if there is an advertisement. The insertion shifts a few integers at most, since `videoCount` is already capped by `kMaxRelated`, which is 55.

Six videos with an advertisement on a source that is not portrait show that the order holds. Today `adAt` is 4 and the loop runs seven times, which gives 0, 1, 2, 3, -1, 4, 5. With the new form the list is first 0 to 5, and inserting -1 at index 4 gives the same seven values. With two videos, `std::min` picks 2, which is the end of the list, so the insertion acts as an append and the result is 0, 1, -1 both ways.

A width of 1000 does the same for the columns. The present ladder fails at 1500 and 1180, passes at 900 and returns 4. The new count starts at 2, goes up at 620 and at 900, and also ends at 4. The comparison has to stay `>=`, because a width of exactly 620 must give 3 columns while 619 gives 2, and the screen's tests already expect both.

The edge cases need little extra code. With a `videoCount` of zero or below, the first loop appends nothing and the `videoCount > 0` condition prevents the insertion, so the list stays empty as it does now. A portrait source still gets no advertisement, because `!portraitSource` remains in the condition. For the 16:9 height I keep the multiplication before the division, so the helper evaluates the same floating-point expression as before. A cell 200 wide still comes out at 112.5 plus 60, which is 172.5.

The helper and the new constants belong in the anonymous namespace beside the existing grid constants, since only this code needs them. The public signatures stay as they are, so the detail screen's state code, which iterates over the result of `likesCells`, and the QML-facing wrappers need no change. The comment about the video number not advancing on the advertisement's cell describes the old loop, so it has to be reworded. Its two examples and its point about valid indexes still hold.

Tests should pin down the boundaries, because that is where a slip would show. For the columns, that means the value just below and exactly at each of 620, 900, 1180 and 1500. For the cells, I would check counts of 0, 2, 4 and 6 with an advertisement. Four is the interesting one, since the insertion index then equals the length of the list and the result must be 0, 1, 2, 3, -1. A count above 55 should also still yield 55 videos plus the advertisement.

@@ -16,6 +16,17 @@
 constexpr double kLikesSpacing = 10;
 constexpr double kPortraitCellWidth = 190;
 constexpr double kPortraitCellHeight = 315;
+// The two text lines below a 16:9 poster.
+constexpr double kLikesTextHeight = 60;
+// The grid has two columns, and one more from each of these widths on.
+constexpr double kLikesBreakpoints[] = {620, 900, 1180, 1500};
+// The advertisement's cell, unless fewer videos than this come before it.
+constexpr int kAdCell = 4;
+
+double widescreenHeight(double width)
+{
+    return width * 9 / 16;
+}
 } // namespace
 
 WindowClass windowClass(double width, double height)
@@ -37,7 +48,7 @@
 {
     // At 400 by 800 the width decides (225 against 384); at 800 by 800 the height does (384
     // against 450).
-    return std::min(width * 9 / 16, height * 0.48);
+    return std::min(widescreenHeight(width), height * 0.48);
 }
 
 double blockWidth(double available)
@@ -52,15 +63,12 @@
 
 int likesColumns(double width)
 {
-    if (width >= 1500)
-        return 6;
-    if (width >= 1180)
-        return 5;
-    if (width >= 900)
-        return 4;
-    if (width >= 620)
-        return 3;
-    return 2;
+    int columns = 2;
+    for (const double breakpoint : kLikesBreakpoints) {
+        if (width >= breakpoint)
+            ++columns;
+    }
+    return columns;
 }
 
 // On a portrait source the count is rounded up, which keeps a cell within 190: a width of 990
@@ -82,7 +90,7 @@
     const double cell = std::max(0.0, (width - (columns - 1) * kLikesSpacing) / columns);
     if (portraitSource)
         return {cell, kPortraitCellHeight};
-    return {cell, cell * 9 / 16 + 60};
+    return {cell, widescreenHeight(cell) + kLikesTextHeight};
 }
 
 QList<int> likesCells(int videoCount, bool portraitSource, bool hasAd)
@@ -91,18 +99,14 @@
     // A page's worth at most: a catalogue that relates thousands of videos
     // does not get to fill the page (and the window's thread) with them.
     videoCount = std::min(videoCount, kMaxRelated);
+    for (int video = 0; video < videoCount; ++video)
+        cells << video;
     // An advertisement never stands in for related videos: without any, the
     // section is not shown at all.
-    const bool withAd = hasAd && !portraitSource && videoCount > 0;
-    // Six videos give 0, 1, 2, 3, -1, 4, 5, and two give 0, 1, -1. The video number does not
-    // advance on the advertisement's cell, so the numbers stay valid indexes into the list.
-    const int adAt = std::min(videoCount, 4);
-    for (int cell = 0, video = 0; cell < videoCount + (withAd ? 1 : 0); ++cell) {
-        if (withAd && cell == adAt)
-            cells << -1;
-        else
-            cells << video++;
-    }
+    // Six videos give 0, 1, 2, 3, -1, 4, 5, and two give 0, 1, -1. The advertisement is put among
+    // the video numbers and replaces none, so they stay valid indexes into the list.
+    if (hasAd && !portraitSource && videoCount > 0)
+        cells.insert(std::min(videoCount, kAdCell), -1);
     return cells;
 }
 
